The upload code of the Twitter panel words and ends its failures in several ways. The "Error: %1" text is built separately for a failed JPEG write and for a failed request, and an image host reply without a link repeats by hand the closing steps that the other failures get from `failUpload`. A later change to how an upload failure is worded or ended could therefore miss one of them. Please make the wording and the ending of upload failures each live in one place. Messages, their order, the delegate's notices and the silent cancellation must stay as they are.

Three functions in this code decide that an upload has failed: `sendPhoto`, `requestFinished` and `requestFailed`. `sendPhoto` and `requestFailed` both call `failUpload`, which runs `finishUpload` and then shows the message through `ServiceUtils::displayDropdownAlertViewWithMessage`. `requestFinished` does not call it. It runs `finishUpload` for both outcomes, and when the reply has no link it calls the alert itself. That is the body of `failUpload` written out a second time, with a comment and a branch in between, so it is easy to overlook.

The wording is repeated too. `sendPhoto` and `requestFailed` each contain `tr_key("Error: %1").arg(...)` with the error's `localizedDescription`. In `sendPhoto` the expression sits inside a conditional driven by a `described` flag, which makes it harder to see that it is the same text. Nothing is wrong for the user today, but someone who changes the format in one function has no hint that the other one needs the same change.

I want one small function that turns an `Error` into the user's text, and a second one for the write failure that builds on it. They need no member of the panel, so they belong in an unnamed namespace at the top of this source file, and the class declaration stays as it is. I move the cancellation test there as well. It has only one caller, so this removes no duplication, but `requestFailed` then reads as two outcomes, a cancellation or a failure, instead of a comparison of domain and code followed by formatting.

It is tempting to go further and have a single function choose the message for both kinds of failure, with the general text whenever the domain is empty. That would change behaviour. `requestFailed` uses `value_or(Error())`, so a request that reports failure without an error yields an `Error` with an empty domain, and today the user still gets the "Error: %1" form with the generic description. Of these two, only the write failure falls back to `kStringTwitterImageUploadFailed`. I therefore keep that fallback in the write function alone. `SharingPhotoFile::failureDescription` looks related, but it tells the user that there was no picture to write, which is a different text, so I leave it out.

In `requestFinished` I handle the reply without a link first, by passing `reply.failureMessage()` to `failUpload` and returning. The successful path then runs `finishUpload` and `tweetLink` in the same order as now. The reply must still be read before either call, because both release `activeRequest_`. That holds, since `reply` is a local value built above the branch. The one difference is that the failure text is now fetched just before `finishUpload` instead of just after it. The text comes from the reply and the localisation, so this should make no difference to the user.

Some values show that the results match. Take a write error in the domain `NSOSStatusErrorDomain` with the description "disk full". At present `described` is true and the text is "Error: disk full", assuming the table keeps the format as its key spells it. The new write function finds a domain and returns the same text. A default `Error` from a null picture makes `described` false today and gives the general message, and the new function returns that message as well.

For a host reply whose first error message is "Over capacity", the present code calls `finishUpload` and then shows "Over capacity". Through `failUpload` the same two steps run in the same order with the same string. A cancelled request still matches on both domain and code, so only `stopUpload` runs, and neither a finish notice nor a message follows.

Tests should pin the parts that a careless merge would break. A write failure with a domain and one without must give different messages, and a request failure with an empty domain must keep the "Error: %1" form. A reply without a link should produce exactly one finish notice and one alert, and no tweet. A cancellation that reaches `requestFailed` should produce neither notice nor alert. Whether the existing panel tests already cover all of these still has to be checked.

@@ -18,6 +18,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+QString uploadErrorMessage(const Error& error)
+{
+    return tr_key("Error: %1").arg(error.localizedDescription());
+}
+
+// A write error that has a domain is described to the user; without one, the generic failure
+// message is shown.
+QString writeFailureMessage(const Error& writeError)
+{
+    return writeError.domain().isEmpty() ? tr_key("kStringTwitterImageUploadFailed")
+                                         : uploadErrorMessage(writeError);
+}
+
+bool isCancellation(const Error& error)
+{
+    return error.domain() == QNHTTPRequestError::domain &&
+           error.code() == QNHTTPRequestError::RequestCancelled;
+}
+
+} // namespace
 
 unsigned TLTwitterViewController::uploadPercent(double sentBytes, double totalBytes)
 {
@@ -50,11 +73,7 @@
 void TLTwitterViewController::sendPhoto(const QString& jpegPath, const Error& writeError)
 {
     if (jpegPath.isEmpty()) {
-        // A write error that has a domain is described to the user; without one, the generic
-        // failure message is shown.
-        const bool described = !writeError.domain().isEmpty();
-        failUpload(described ? tr_key("Error: %1").arg(writeError.localizedDescription())
-                             : tr_key("kStringTwitterImageUploadFailed"));
+        failUpload(writeFailureMessage(writeError));
         return;
     }
     // The echo headers are signed now, with the token that accessTokenReceived set.
@@ -91,13 +110,13 @@
     // outlive that release.
     const TwitterImageHostReply reply =
         TwitterImageHostReply::read(request.responseString().value_or(QString()));
+    if (!reply.hasLink()) {
+        failUpload(reply.failureMessage());
+        return;
+    }
+    // Upload is given back before the link is tweeted; the tweet is a request of its own.
     finishUpload();
-    // Upload has already been given back by this point, so the tweet of the link is a request of
-    // its own.
-    if (reply.hasLink())
-        tweetLink(reply.link());
-    else
-        ServiceUtils::displayDropdownAlertViewWithMessage(reply.failureMessage());
+    tweetLink(reply.link());
 }
 
 void TLTwitterViewController::requestFailed(QNHTTPRequest& request)
@@ -106,16 +125,16 @@
         return;
     const Error error = request.error().value_or(Error());
     // A cancellation ends silently, with no finish notice and no message.
-    if (error.domain() == QNHTTPRequestError::domain &&
-        error.code() == QNHTTPRequestError::RequestCancelled) {
+    if (isCancellation(error)) {
         stopUpload();
         return;
     }
-    failUpload(tr_key("Error: %1").arg(error.localizedDescription()));
+    failUpload(uploadErrorMessage(error));
 }
 
 void TLTwitterViewController::failUpload(const QString& message)
 {
+    // Every failure of the upload itself ends here: Upload is given back, then the user is told.
     finishUpload();
     ServiceUtils::displayDropdownAlertViewWithMessage(message);
 }
